Pointing at the map shows the position and locator under the pointer, but not how far away the place is or which way it lies from the home station. The operator has to work that out elsewhere. Pressing the right mouse button on the map should show the great-circle distance and bearing from home, by the short and the long path. The figures should follow the pointer while the button is held, and disappear on release, off the map or when the view is switched. The DX station must stay untouched, and without a valid home station no figures appear.

The mouse handlers already turn a window position into latitude, longitude and a six-character locator. A move passes those three values to Map->ShowHover, and a press uses them to fill in DxData. Neither handler relates the point to the home station, so the operator learns where the pointer is but not how far away that place lies or in which direction. HomeData holds the home position in degrees and HomeValid says whether it can be used, so everything needed for the answer is at hand.

The right button is a natural trigger. In mousePressEvent the position has already been converted, and a position off the map or one without a locator has already returned, before the button is looked at. The branch that writes the DX station is guarded by Qt::LeftButton. A right-button press can therefore use the same latitude, longitude and grid without going near that branch, and DxData stays as it was.

I considered putting the figures into the hover label itself. ShowHover takes a point, a latitude, a longitude and a char[7] locator, and its box is 125 by 35 pixels, so two more lines of text would mean changing the map class. That label also appears on every move over the map, and a measurement is something the operator asks for now and then. A status bar is no better, because creating one takes height away from the window's content.

QToolTip suits this well. It floats beside the pointer, needs no member in the window class, and already has the lifetime I want: its label watches application events and hides itself when a mouse button is pressed or released. That makes the gesture "hold to measure", and I need no release handler, which the class does not declare. One consequence is that Qt also lets a tip expire after roughly ten seconds if its text does not change, which is long enough to read two lines.

Dragging should update the figures. During a move, event->button() is always Qt::NoButton, so the test there has to be on event->buttons(), which gives the buttons currently held. When Qt::RightButton is among them, mouseMoveEvent shows the tip again with the new point. The hover label keeps working as before, because ShowHover is still called first and RedrawPending is still set in the same branch.

Leaving the map during a drag needs care. Today the else branch only calls HideHover and sets RedrawPending when a label was shown. If I added nothing there, the last figures would stay on screen while the pointer is over a panel. So, when the right button is held, that branch also calls QToolTip::hideText(). I keep that call conditional so that an ordinary tooltip of some other widget is not taken away by plain pointer movement.

Switching to the star chart is the other way the figures can become stale. The view button could be operated from the keyboard while the mouse button is down, and the tip would then describe a map that is no longer displayed. ViewModeButtonPressed therefore calls QToolTip::hideText() right after flipping OverlaySettings.StarChart. If no tip is open the call has no effect, so the existing callers of that slot, the button's connection and the tests, get what they get today.

For the distance I use the haversine formula on a sphere with a mean radius of 6371 km. It stays accurate for small separations, where the plain arccosine form loses digits. Rounding could push the square root slightly above 1 for opposite points, so I limit it to 1 before calling std::asin. An ellipsoid would change the result by a fraction of a percent, which means little when the point is chosen by a pixel on a world map.

The bearing is the initial one at the home station, counted from north through east, which matches the convention documented for the astronomy code. std::atan2 returns a value from -180 to 180 degrees, so I round it to a whole number first and then reduce it to 0 through 359. Rounding first matters: formatting 359.7 directly would print 360. The long path has the opposite bearing, and its length is the circumference minus the short path.

A worked example: the home station is at 50 north, 10 east, and the right button goes down at 50 north, 170 west. Under the present code the press gives no figures, because only Qt::LeftButton has a branch. With the change the route runs straight over the pole and spans 80 degrees of arc, so the tip reads AO50aa from home, short path 8896 km at 000 deg and long path 31135 km at 180 deg.

A second example checks the east-west direction. With home at latitude 0, longitude 0 and the pointer at latitude 0, longitude 90, the arc is a quarter of the circle. The tip gives 10008 km at 090 deg for the short path and 30023 km at 270 deg for the long one. The date line needs no special treatment, since the longitude difference is used only inside sine and cosine.

One degenerate case deserves its own text. When the pointer is on the home station, both arguments of std::atan2 are zero or rounding noise, so any bearing would be meaningless. Below 1 km the tip therefore says that the point is at the home station and leaves the figures out. At the exact opposite point every bearing is equally right, and there I simply show the one the formula yields, because the distance is still useful.

If HomeValid is 0 there is nothing to measure from, and the position in HomeData may be just zeros. In that case no tip is shown, since figures measured from latitude 0, longitude 0 would look plausible and be wrong. The check sits in the one helper that opens the tip, so the press and the drag cannot disagree about it.

A test should set a home position, send a right-button press over the map and look at QToolTip::text() for the locator and both paths. It should also check that DxData, DxValid and the recent DX list are unchanged. Further cases are a held drag that changes the text, HomeValid at 0 giving no tip, and the star chart giving none. The expected distance should be computed from the latitude and longitude that WindowToLatLong returns for the pixel, since a pixel rarely falls on a round coordinate. After a drag off the map, the test has to allow a short delay, because hideText() closes the tip through a timer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing (the map follows the width, the panels spread out), the hover
-// label, a click that sets the DX station, and the map/chart view switch.
-
+// label, a click that sets the DX station, the path from the home station to
+// the pointer while the right button is held, and the map/chart view switch.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QDebug>
@@ -10,6 +13,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 #include "app/mainwindow.h"
 #include "app/recent_dx.h"
@@ -19,11 +24,81 @@
 #include "map/map_view.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Mean radius of the Earth, which the path figures take as a sphere.
+constexpr double MeanEarthRadiusKm = 6371.0;
+
+// Closer than this two points count as the same place, and a bearing between them says nothing.
+constexpr double SamePlaceKm = 1.0;
+
+// The great circle from one point to another, both ways round. Bearings are those at the starting
+// point, in whole degrees 0-359 from north through east.
+struct PathFigures {
+    double ShortKm;
+    double LongKm;
+    int ShortBearing;
+    int LongBearing;
+};
+
+// Positions in degrees, north and east positive. The longitudes enter only through the sine and
+// cosine of their difference, so a path across the date line needs no special care.
+PathFigures PathBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    const double lat1 = qDegreesToRadians(fromLatitude);
+    const double lat2 = qDegreesToRadians(toLatitude);
+    const double deltaLng = qDegreesToRadians(toLongitude - fromLongitude);
+
+    // The haversine form keeps its digits for close points. Rounding may carry the root past 1 for
+    // opposite ones, where the arc sine has no value.
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLng = std::sin(deltaLng / 2);
+    const double root = std::sqrt(sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLng * sinLng);
+    const double arc = 2 * std::asin(std::min(1.0, root));
+
+    const double east = std::sin(deltaLng) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLng);
+    // Rounded before it is reduced, so that 359.7 becomes 0 and not 360.
+    const int bearing = static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(east, north))));
+
+    PathFigures path;
+    path.ShortKm = MeanEarthRadiusKm * arc;
+    path.LongKm = MeanEarthRadiusKm * (2 * M_PI - arc);
+    path.ShortBearing = (bearing + 360) % 360;
+    path.LongBearing = (path.ShortBearing + 180) % 360;
+    return path;
+}
+
+// The text for a map point as seen from the home station: its locator, then one line per path.
+QString PathText(double latitude, double longitude, const char* grid)
+{
+    const PathFigures path = PathBetween(HomeData.Latitude, HomeData.Longitude, latitude, longitude);
+    char buffer[128];
+    if (path.ShortKm < SamePlaceKm)
+        std::snprintf(buffer, sizeof buffer, "%s\nAt the home station", grid);
+    else
+        std::snprintf(buffer, sizeof buffer,
+                      "%s from home\nShort path: %.0f km at %03d deg\nLong path: %.0f km at %03d deg", grid,
+                      path.ShortKm, path.ShortBearing, path.LongKm, path.LongBearing);
+    return QString::fromLatin1(buffer);
+}
+
+// Shows the path to a map point beside the pointer. Without a valid home station there is nothing
+// to measure from, and no tip appears. Qt takes the tip away when a mouse button is released.
+void ShowPathTip(QWidget* window, const QPoint& globalPos, double latitude, double longitude, const char* grid)
+{
+    if (!HomeValid)
+        return;
+    QToolTip::showText(globalPos, PathText(latitude, longitude, grid), window);
+}
+
+}  // namespace
+
 // Turns window events into changes of the map, the panels and the DX station. A resize derives
 // WindowRect, hands it to the map, spreads the four frames over its width and then redraws. Mouse
 // events are converted to latitude, longitude and grid, and are ignored while the star chart is
 // shown. The handlers share RedrawPending, which is set before UpdateDisplay() is called; a mouse
-// move only sets the flag.
+// move only sets the flag. The path tip is a window of its own and needs no redraw of the map.
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
@@ -107,8 +182,15 @@
         // the map picture's coordinates follow.
         Map->ShowHover(LayoutPoint(pos), latitude, longitude, grid);
         RedrawPending = true;
-    } else if (Map->HideHover()) {
-        RedrawPending = true;
+        // A move reports no button of its own; buttons() holds those still down.
+        if (event->buttons() & Qt::RightButton)
+            ShowPathTip(this, event->globalPosition().toPoint(), latitude, longitude, grid);
+    } else {
+        // Only a drag takes the tip away: without the button it is some other widget's.
+        if (event->buttons() & Qt::RightButton)
+            QToolTip::hideText();
+        if (Map->HideHover())
+            RedrawPending = true;
     }
 }
 
@@ -123,6 +205,9 @@
     if (!WindowToLatLong(event->position().toPoint(), &latitude, &longitude)
         || LatLongToGrid(grid, latitude, longitude) != 0)
         return;
+    // The right button only measures; the DX station is the left button's.
+    if (event->button() == Qt::RightButton)
+        ShowPathTip(this, event->globalPosition().toPoint(), latitude, longitude, grid);
     if (event->button() == Qt::LeftButton) {
         CopyField(DxData.Grid, GridBytes, grid);
         DxData.Latitude = latitude;
@@ -144,6 +229,8 @@
 void MainWindow::ViewModeButtonPressed()
 {
     OverlaySettings.StarChart = !OverlaySettings.StarChart;
+    // A path tip still open belongs to the view that is being left.
+    QToolTip::hideText();
     // The time has not changed; the call serves to refresh the display for the new view.
     TimeAdjusted();
 }
